Simplify the number box implementation without changing how it behaves. Several of its functions mix their own step with details of something else. Undoing a bad entry goes through the function that stores a new value, although only the displayed text has to return. The constructor carries the digits-only rule inline, the focus handler spells out which focus reasons do not count as leaving, and the range check is one dense conditional expression. Each of these should be readable at a glance, so that later changes are safe. Values, messages, signals and list position must stay exactly as they are.

The box has two states that are easy to confuse: the number it keeps in m_value, which value() hands to the program, and the text it displays. setValue handles both at once. It stores the argument in m_value, converts it to text, looks that text up in the list, moves the current index when there is a match, and finally writes the text into the edit field. That is right for callers such as the stroke tab, which sets the character size and the cells per row this way.

It reads badly when a bad entry is undone. There the code calls setValue(m_value), so m_value is assigned to itself purely for the sake of the display work that follows. The result is correct, but a reader has to open setValue to see that nothing is stored anew. Anyone who later adds a step to setValue that belongs to accepting a new number would also run that step on every rejected entry, just before ShowMessage reports the range.

I therefore separate the display half into a file-local function, ShowNumber, which takes the combo box and the number. setValue keeps its assignment and then calls ShowNumber, while the undo path calls ShowNumber with m_value directly. The order inside setValue matters and stays: m_value is assigned before the index or the text changes, so a slot that reacts to the combo box's own signals and reads value() still sees the new number.

The lookup itself must not be shortened. It is tempting to pass the result of findText straight to setCurrentIndex, but findText returns -1 when the number is not in the list, and setCurrentIndex(-1) would drop the current item. Today an unlisted number leaves the index where it was, so I keep the index >= 0 test. I also keep the final setEditText for both cases, because an unlisted number reaches the edit field only through that call.

Two examples show that the outcome is the same. Suppose the list holds 10, 12 and 14, and setValue(12) is called. The present lines store 12, find index 1, select it and write "12"; the new lines do the same, with everything after the assignment happening in ShowNumber. Now suppose m_value is 12, the user has emptied the field, and the entry is undone. The present lines assign 12 to m_value again and display "12", whereas the new lines only display "12". The message that follows is built from the same caption and bounds.

The constructor has a similar mixture. Among short configuration calls it holds a static regular expression, a comment about why that expression is shared, and the creation of the validator. I move these into DigitsValidator, which takes the parent object and returns the new validator. The expression remains a function-local static, so it is still constructed once, on first use, and shared by all boxes. The parent is still the box, so the validator's lifetime is unchanged. A namespace-level constant would be shorter, but it would construct a Qt object during static initialisation, which the present code avoids.

In typedValue, the last line combines the parse result, both bounds and the -1 fallback in one conditional expression, and it relies on the reader knowing that && binds tighter than the conditional operator. I turn it into a guard that returns -1 when parsing fails or the number lies outside the bounds, followed by a plain return of the value. Negating the condition is where a slip could happen, so the bounds deserve a check. With a range of 1 to 1000, "1000" gives 1000 and "1001" gives -1 under both forms, and an empty text gives -1 because toInt sets ok to false.

I considered replacing -1 with std::optional, which would express "no usable number" better. However, typedValue is declared in the header with an int result, and its comment there promises -1. Changing that would reach beyond the implementation for little gain, so the convention stays as it is.

The focus handler decides whether the user has really left the box by excluding two focus reasons, the list opening and another window being activated. Two inequalities joined by && need the comment above them to be understood. I give the test the name LeavesBox and move the comment with it, so the handler says that it finishes editing when the reason means leaving. The base class handler still runs first, and every focus reason leads to the same decision as before.

All three helpers go into an unnamed namespace, since they need only public combo box functions or their arguments, and the header stays untouched. No new behaviour needs a test, but the existing behaviour is worth pinning down: an unlisted number passed to setValue appears in the field and leaves the current index alone, both bounds are accepted while their outer neighbours are refused, and an undone entry restores the text without emitting valueChanged. Losing focus with Qt::PopupFocusReason while the field is empty should show no message.

@@ -6,6 +6,36 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+
+namespace {
+
+// Only digits get into the box, typed or pasted. One expression for all
+// boxes: each copy would be compiled again on its first use.
+QRegularExpressionValidator *DigitsValidator(QObject *parent)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    return new QRegularExpressionValidator(digits, parent);
+}
+
+// Only displays the number; the value the box keeps is the caller's matter.
+void ShowNumber(QComboBox &box, int value)
+{
+    const QString text = QString::number(value);
+    // The list opens on the value shown, not on its first item.
+    const int index = box.findText(text);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    box.setEditText(text);
+}
+
+// The list opening, or another window being activated, is not the user
+// leaving the box.
+bool LeavesBox(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 NumberBox::NumberBox(const QString &caption, int minimum, int maximum, const QStringList &items, int initial,
                      QWidget *parent)
@@ -16,10 +46,7 @@
     addItems(items);
     // No inline completion: typing "12" must not turn into "120".
     setCompleter(nullptr);
-    // Only digits get into the box, typed or pasted. One expression for all
-    // boxes: each copy would be compiled again on its first use.
-    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    lineEdit()->setValidator(new QRegularExpressionValidator(digits, this));
+    lineEdit()->setValidator(DigitsValidator(this));
     setMinimumContentsLength(4);
     setValue(initial);
     connect(lineEdit(), &QLineEdit::textEdited, this, &NumberBox::applyTyped);
@@ -30,12 +57,7 @@
 void NumberBox::setValue(int value)
 {
     m_value = value;
-    const QString text = QString::number(value);
-    // The list opens on the value shown, not on its first item.
-    const int index = findText(text);
-    if (index >= 0)
-        setCurrentIndex(index);
-    setEditText(text);
+    ShowNumber(*this, value);
 }
 
 void NumberBox::setMaximum(int maximum)
@@ -59,7 +81,9 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= m_minimum && value <= m_maximum ? value : -1;
+    if (!ok || value < m_minimum || value > m_maximum)
+        return -1;
+    return value;
 }
 
 void NumberBox::applyTyped(const QString &text)
@@ -77,15 +101,13 @@
         return;
     // Undone before the message appears: the box loses the focus to the
     // message, and that must not report the same text a second time.
-    setValue(m_value);
+    ShowNumber(*this, m_value);
     ShowMessage(this, rangeMessage());
 }
 
 void NumberBox::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
-    // The list opening, or another window being activated, is not the
-    // user leaving the box.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    if (LeavesBox(event->reason()))
         finishEditing();
 }
